When a file is saved in Replace mode, the new file keeps the old one's permission bits but loses the rest of what the user attached to it. The owner and group become those of the saving process, and user extended attributes, where desktop programs keep tags, ratings and comments, disappear. Saving over an existing file should keep its owner, its group and its user extended attributes as well, as far as the process is permitted to set them. A save must still succeed when some of this cannot be carried over, and what is kept should be synced together with the data.

Replace mode writes a fresh temporary file and renames it over the target, so the file that ends up under the final name is a new inode. Whatever belonged to the old inode is lost unless the code copies it. Today the Replace branch of `commit()` copies one thing: it calls `stat` on the target and then `chmod` on the temporary with `st.st_mode & 07777`. The owner, the group and the extended attributes are never read.

The header documents Replace as the mode in which an existing, writable target is replaced in one step, and the comment beside the `chmod` says that the replacement keeps the permissions the user gave. A user who tags a file or shares it with a group has the same expectation for those settings. I treat them as part of the same promise, so they belong in this step and not in each caller.

Take a target `song.PK7` with owner 1000, group 50, mode 0664 and the attribute `user.xdg.tags` set to `live`. It is saved by a process with user 1000 and primary group 1000. Under the present code the temporary is normally created with group 1000, receives mode 0664 and is renamed. The result has the right mode, but its group is 1000 and the tag is gone. With the new code the result has group 50, provided the process may assign that group, and the tag `live` is still there.

The second example is a process running as root that saves over a file owned by user 1000. At present the result belongs to root, because root creates the temporary and the owner is not changed afterwards. With the new code `fchown` sets the owner to 1000 and the group to the target's group, so the user still owns the file after the save.

An ordinary process cannot give a file to another user. If the target belongs to user 1001 and group 50 and the process runs as user 1000, an `fchown` with both ids fails as a whole, and the group is not set either. For that reason I make a second call with `uid_t(-1)` as the owner, which leaves the owner alone and sets the group by itself. If the process is a member of group 50, this second call succeeds and the group is kept.

Failure to copy any of this must not fail the save. The present code already ignores the result of `chmod`, and I keep that policy for the new calls. A file system may have no extended attributes, or the process may lack the right to set an owner. In both cases the user's bytes matter more than the extra settings, and returning `CannotWrite` would turn a save that works today into an error.

The order inside the copy matters. Linux may clear the setuid and setgid bits when the owner or group of a file changes, so the mode has to be set after `fchown`. Setting a user attribute also needs write permission on the inode, and the copied mode could take that permission away from the owner. I therefore set the owner first, then the attributes, and the mode last, with the same 07777 mask as today.

The position of the copy within `commit()` matters too. The present `chmod` runs after the `fsync` of the temporary, so the mode change is not covered by that sync. If I added the attributes at the same place, a crash soon after the rename could leave the new data under the final name without its tags. I move the whole copy between `flush()` and `fsync()`, so one sync covers the data and the settings. It also has to come after the flush, because a later write by an ordinary process can clear the setuid and setgid bits.

This means that `flush()` and `fsync()` can no longer stand in one condition. I keep the flush result in a local variable, copy only if the flush succeeded and the mode is Replace, and then test the flush result and `fsync` together. A failed flush still skips the `fsync` and enters the same error block. The `errno` that the block reads after a failed `fsync` still comes from `fsync`, since the copy is finished before that call.

At this point the temporary is still open, so I pass its descriptor and use `fchown`, `fsetxattr` and `fchmod`. The target is read by path, and `stat`, `listxattr` and `getxattr` all follow a symbolic link. The settings therefore come from the same file that the present `stat` reads the mode from. If there is no target, `stat` fails and the copy returns at once, so a first save keeps the mode the temporary was created with, as it does now.

I copy only names that begin with `user.`. Attributes in the other namespaces belong to the system and carry rules of their own, and replaying them blindly onto a new file could conflict with the mode that is set afterwards. The `user.` namespace is the one that desktop programs write tags into. Its prefix becomes a constant next to `kSuffix`, so the filter reads clearly.

Reading attributes takes two calls each time: one without a buffer to learn the size, and one to fetch the bytes. Another program can change an attribute between the two calls. For a value I require the second length to equal the first and otherwise skip that attribute. This also covers an empty value that grows in between, because `getxattr` with a zero size reports the new length without storing anything, and using that length would read past the buffer. A list of names that grows makes the second `listxattr` fail, and no attributes are copied then.

One consequence is that the target's settings are now read before the `fsync` and not just before the rename. If someone changes the mode of the target during that short time, the replacement gets the earlier mode. A gap between reading and renaming exists today as well, so I accept a slightly longer one in return for synced settings. An existing check in the Replace branch probably still refuses a read-only target. The temporary then already has the copied mode, but removing it depends on the folder's permissions and not on its own.

A test should set `user.xdg.tags` and a second, empty attribute on a target, replace the file and expect both attributes with the new bytes. It should skip itself where the file system refuses user attributes. Another test should give the target a supplementary group of the process, if there is one, and expect that group and mode 0664 afterwards. A Replace save onto a free name should still succeed, and a NoReplace save should carry no settings over, since the copy depends on the mode being Replace.

@@ -3,7 +3,8 @@
  * renaming it onto the final name and then syncing the folder so the rename itself survives a
  * crash. A NewFile is used as open(), then write() or device(), then commit() or discard(). The
  * destructor discards, so an object dropped before commit() removes its temporary. Replace mode
- * renames over the target after copying its permission bits; NoReplace mode moves only onto a free
+ * renames over the target after copying its owner, group, permission bits and user extended
+ * attributes, as far as the process may set them; NoReplace mode moves only onto a free
  * name, trying alternative names when a generator was given. Each temporary's name carries the
  * writer's pid, which lets removeLeftovers() delete files whose writer no longer runs.
  */
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qel::vkpr::file {
@@ -29,6 +31,10 @@
 // Both the name builder and the leftover scan key on this suffix, so changing it leaves older
 // temporaries outside the cleanup.
 const QString kSuffix = QStringLiteral(".vktmp");
+
+// The namespace of the extended attributes that users and desktop programs set, such as tags,
+// ratings and comments. The other namespaces belong to the system and are not copied.
+const QByteArray kUserAttributes = QByteArrayLiteral("user.");
 
 QString systemError(int error)
 {
@@ -82,6 +88,73 @@
         return false;
     // A path that cannot be stat'ed, such as one that does not exist yet, counts as not read-only.
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.constData(), W_OK) != 0;
+}
+
+// The names of the file's extended attributes in the user namespace. Empty when it has none, or when
+// the file system does not support them.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    // Without a buffer, listxattr returns the size that the whole list needs.
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    QByteArray list(int(size), Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    // The list may have grown since the first call; it no longer fits then, and the call fails.
+    if (length <= 0)
+        return names;
+    list.truncate(int(length));
+    // Each name ends with a NUL, so the split also gives an empty last part, which the prefix test
+    // drops.
+    const QList<QByteArray> parts = list.split('\0');
+    for (const QByteArray &name : parts) {
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    }
+    return names;
+}
+
+void copyUserAttributes(const QByteArray &source, int fd)
+{
+    const QList<QByteArray> names = userAttributeNames(source);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), Qt::Uninitialized);
+        const ssize_t length = ::getxattr(source.constData(), name.constData(), value.data(),
+                                          size_t(value.size()));
+        // A value whose size changed between the two calls is left out.
+        if (length == size)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+void copyOwner(const struct stat &source, int fd)
+{
+    if (::fchown(fd, source.st_uid, source.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file to another user, but a member of the group may
+    // still set the group alone.
+    const int result = ::fchown(fd, uid_t(-1), source.st_gid);
+    Q_UNUSED(result);
+}
+
+// Gives the open file fd the owner, group, user attributes and permission bits of source. Whatever
+// the process or the file system does not allow is skipped, because the save matters more.
+void copyAttributes(const QByteArray &source, int fd)
+{
+    struct stat st;
+    // When source does not exist, the open file keeps what it was created with.
+    if (::stat(source.constData(), &st) != 0)
+        return;
+    copyOwner(st, fd);
+    copyUserAttributes(source, fd);
+    // The mode comes last: a change of owner can clear the setuid and setgid bits, and the mode may
+    // take away the write permission that setting an attribute needs. The mask 07777 keeps the
+    // permission, setuid, setgid and sticky bits.
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 // Moves source to target only when target does not exist. errno is set when it returns false.
@@ -196,7 +269,12 @@
     }
     // The data must be on the disk before the rename; otherwise a crash could leave the final name
     // on an empty or partial file.
-    if (!m_temp.flush() || ::fsync(m_temp.handle()) != 0) {
+    const bool flushed = m_temp.flush();
+    // The replacement keeps what the user set on the file it replaces. This is copied after the last
+    // write, which could clear mode bits again, and before the fsync, which then covers it too.
+    if (flushed && m_mode == Mode::Replace)
+        copyAttributes(encoded(m_target), m_temp.handle());
+    if (!flushed || ::fsync(m_temp.handle()) != 0) {
         // When QFile reports no error, the failure came from fsync, so errno describes it.
         m_error = m_temp.error() != QFileDevice::NoError ? m_temp.errorString() : systemError(errno);
         discard();
@@ -215,12 +293,8 @@
             discard();
             return Status::CannotWrite;
         }
-        // The replacement keeps the permissions the user gave the file it replaces.
-        struct stat st;
-        // The mask 07777 keeps the permission, setuid, setgid and sticky bits. When the target is
-        // gone, the temporary keeps the mode it was created with.
-        if (::stat(target.constData(), &st) == 0)
-            ::chmod(source.constData(), st.st_mode & 07777);
+        // The target's owner, mode and attributes were copied before the fsync above, so only the
+        // move itself is left.
         if (std::rename(source.constData(), target.constData()) != 0) {
             m_error = systemError(errno);
             discard();
